The formula plot benchmarks are only useful as pairs: a module render against the bare evaluations of the same curves. Today each formula is written out separately for the two sides, and so are the parameter count and the x range, so changing one side alone silently makes the ratio meaningless. A failed render or a formula the parser rejects is also timed as if it were a good result. Each pair should work from one description of its plot, and either failure should show as a benchmark error. Benchmark names and the curves measured must stay as they are.

The benchmark exists for a ratio: the time of a real OnRender over the time of the bare evaluations for the same curves. That ratio means something only when both sides compute the same thing. At present nothing ties their formulas together except that whoever wrote the wrappers typed the same text twice.

The duplication is plain in the four wrappers. moduleFuncPlotDuo passes L"sin(x*a)+b*x" and L"x*x*c-d" with 4 parameters, and bareFuncPlotDuo passes the same two formulas as narrow literals, again with 4. The single-formula pair repeats its formula and the count 2 in the same way. The x range is duplicated too, and less visibly: renders sends -3.2f and 3.2f to the range pins, while evaluates has 6.4f in dx and subtracts 3.2f in the loop.

Suppose someone makes the second duo formula heavier and writes L"sin(x*x*c-d)" in the module wrapper only. The module then computes a sine per point that the bare side does not, and the ratio blames the drawing for it. Both benchmarks still run and print plausible numbers, so the mistake has no symptom. With one shared description, that same change reaches both sides, and the ratio keeps its meaning.

The second weakness is that failures look like results. In evaluates, the return value of p.evaluate is dropped. The parser reports any error as false with the value 0, so a formula such as "sin(x*a)+b*y", where y is neither a variable nor a constant, hands 0 to DoNotOptimize on every point and is timed as if it were the real arithmetic. In renders, the result of OnRender goes into DoNotOptimize and is never compared with anything, so a module that refuses to draw would look like a very fast one.

I introduce a Plot record holding the module id, the formula pins with their formulas, the number of parameters and the four range pin names. There is one constant for each of the two plots. renders and evaluates each take a Plot, and the wrappers shrink to naming which one they use. The x and y limits become constants beside it, because both plots use the same range and evaluates needs the x part of it.

The formula has to exist as one text even though the two consumers want different character types: setText takes a std::wstring and setFormula takes a std::string_view. I keep the narrow form in the record and widen it character by character when setting the pin. That loses nothing here because the formula language accepts only '_', letters, digits, blanks, its operators and punctuation such as parentheses and commas, all of which are plain ASCII. Keeping the wide form and narrowing it would work as well, but the narrow text goes straight to the parser. A macro that pastes an L prefix would avoid the conversion, yet it would still leave the wrappers spelling out two lists.

For the checks, I want nothing extra inside the timed loops. DrawnView already keeps the result of the render that layOutAndRender performs, so renders can compare lastRenderResult with MP_OK before it creates the bitmap and the context, and then call SkipWithError and return. Returning at that point leaves nothing to release by hand. Testing every OnRender inside the loop would also catch a failure that appears later, but the pins do not change after the first render, so the one check covers the case that matters.

On the bare side, evaluates sets x to the left end of the range, evaluates each formula once after its parameters are set, and skips with an error if the answer is false. This has to come after the parameters, because a formula naming a, b, c or d is an error until those variables exist. It also covers the module side to a useful degree: the text is now shared, so a spelling mistake surfaces in the bare benchmark of the pair even if the module draws its grid and answers MP_OK regardless. An assignment would also answer false, and skipping it is right, since a plot formula here is meant to be an expression.

One small side effect is that the first evaluation now happens before timing starts. The parser binds names to its variable rows when the set of names changes, and x is now already present when the loop begins. The timed part therefore no longer includes that single binding, which is spread over all iterations today and is probably too small to notice.

The arithmetic must not shift. dx becomes (kXMax - kXMin) / (kWidth - 1). 3.2f minus -3.2f is exactly twice 3.2f, and doubling a float only changes its exponent, so the result is the same float as 6.4f. The loop adds kXMin, which is the same as subtracting 3.2f. Column 0 still gives x = -3.2, where x*x*c-d is 10.24 * 0.2 - 1, about 1.048, before and after. The last column, 999, still lands at about 3.2.

The pin names need care, because the two modules spell them differently: the duo has "X min" and the single plot has "X Min". They stay character for character and move into each Plot. The wrapper functions keep their names, so the registered benchmark names do not change, and anything that filters or compares by name keeps working. Items still count one per iteration.

There is no natural unit test for this, but the behaviour is easy to check by hand. All four benchmarks should still report times under their present names. Misspelling a function in one formula should make the bare benchmark of that pair report an error instead of a time. The comment at the top should also say that the two sides share a description, since that is what a reader needs to know before adding a third plot.

@@ -1,7 +1,9 @@
 // The formula plots rendering at 1000 x 500 through their real OnRender
 // (background, grid and one 1000-point curve per formula), against the bare
 // 1000 evaluations per formula by parsers of their own: the ratio is what the
-// drawing adds to the arithmetic. Items are renders (evaluation passes).
+// drawing adds to the arithmetic. Both sides of a pair read one Plot, so they
+// compute the same curves; a side that fails reports an error, not a time.
+// Items are renders (evaluation passes).
 #include "bundle.h"
 #include "drawing/drawn_view.h"
 #include "qw_formula.h"
@@ -19,26 +21,48 @@
 using Values = std::vector<std::pair<const char*, float>>;
 const Values kParameters = {{"a", 3.0f}, {"b", 0.1f}, {"c", 0.2f}, {"d", 1.0f}};
 
-// Renders a plot whose formula pins and parameter pins (named "A", "B", ...
-// for the formula's a, b, ...) take these values, over x -3.2 .. 3.2 and y
-// -1.2 .. 1.2 (on the range pins named).
-void renders(benchmark::State& state, const wchar_t* id,
-             const std::vector<std::pair<const char*, const wchar_t*>>& formulas, int parameters,
-             const char* const range[4])
+// The range every plot shows.
+constexpr float kXMin = -3.2f, kXMax = 3.2f;
+constexpr float kYMin = -1.2f, kYMax = 1.2f;
+
+// One plot, as the module and the bare parsers both take it.
+struct Plot
+{
+    const wchar_t* id;
+    std::vector<std::pair<const char*, std::string>> formulas; // pin, formula (plain ASCII)
+    int parameters;                                            // the first so many of kParameters
+    const char* rangePins[4];                                  // x min, x max, y min, y max
+};
+
+const Plot kFuncPlotDuo = {L"QW_FuncPlotDuo",
+                           {{"Formula 1", "sin(x*a)+b*x"}, {"Formula 2", "x*x*c-d"}},
+                           4,
+                           {"X min", "X max", "Y min", "Y max"}};
+const Plot kFuncPlot = {L"QW_FuncPlot", {{"Formula", "sin(x*a)+b*x"}}, 2, {"X Min", "X Max", "Y Min", "Y Max"}};
+
+// Renders the plot through its module, with the parameters on the pins named
+// "A", "B", ... for the formulas' a, b, ...
+void renders(benchmark::State& state, const Plot& plot)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
     qwhost::GuiHost host;
     qwhost::DrawingDesk desk(host);
-    qwhost::DrawnView view(desk, bundle, id);
+    qwhost::DrawnView view(desk, bundle, plot.id);
     auto& m = view.module();
-    for (auto& [pin, text] : formulas)
-        m.setText(m.pin(pin), text);
-    for (int i = 0; i < parameters; ++i)
+    for (auto& [pin, text] : plot.formulas)
+        m.setText(m.pin(pin), std::wstring(text.begin(), text.end()));
+    for (int i = 0; i < plot.parameters; ++i)
         m.setFloat(m.pin(std::string(1, static_cast<char>('A' + i))), kParameters[i].second);
-    const float ends[4] = {-3.2f, 3.2f, -1.2f, 1.2f};
+    const float ends[4] = {kXMin, kXMax, kYMin, kYMax};
     for (int i = 0; i < 4; ++i)
-        m.setFloat(m.pin(range[i]), ends[i]);
+        m.setFloat(m.pin(plot.rangePins[i]), ends[i]);
     view.layOutAndRender(kWidth, kHeight);
+    // A module that refuses to draw would pass for a fast one.
+    if (view.lastRenderResult() != gmpi::MP_OK)
+    {
+        state.SkipWithError("OnRender of the plot failed");
+        return;
+    }
 
     qwhost::drawing::Bitmap* target = desk.factory()->createBitmap(kWidth, kHeight);
     qwhost::drawing::DeviceContext* context = desk.factory()->createContext(target);
@@ -55,46 +79,52 @@
 }
 
 // The same evaluations, column by column, with nothing drawn.
-void evaluates(benchmark::State& state, const std::vector<const char*>& formulas, int parameters)
+void evaluates(benchmark::State& state, const Plot& plot)
 {
-    std::vector<qw::FormulaParser> parsers(formulas.size());
-    for (size_t k = 0; k < formulas.size(); ++k)
+    std::vector<qw::FormulaParser> parsers(plot.formulas.size());
+    for (size_t k = 0; k < parsers.size(); ++k)
     {
-        parsers[k].setFormula(formulas[k]);
-        for (int i = 0; i < parameters; ++i)
+        parsers[k].setFormula(plot.formulas[k].second);
+        for (int i = 0; i < plot.parameters; ++i)
             parsers[k].setVar(kParameters[i].first, kParameters[i].second);
+        // A formula in error ends early with 0, which would pass for fast
+        // arithmetic.
+        float r = 0.0f;
+        parsers[k].setVar("x", kXMin);
+        if (!parsers[k].evaluate(&r))
+        {
+            state.SkipWithError("a formula of the plot does not evaluate");
+            return;
+        }
     }
-    const float dx = 6.4f / (kWidth - 1);
+    const float dx = (kXMax - kXMin) / (kWidth - 1);
     for (auto _ : state)
         for (auto& p : parsers)
             for (int i = 0; i < kWidth; ++i)
             {
                 float r = 0.0f;
-                p.setVar("x", static_cast<float>(i) * dx - 3.2f);
+                p.setVar("x", static_cast<float>(i) * dx + kXMin);
                 p.evaluate(&r);
                 benchmark::DoNotOptimize(r);
             }
     state.SetItemsProcessed(state.iterations());
 }
 
-const char* const kDuoRange[4] = {"X min", "X max", "Y min", "Y max"};
-const char* const kRangePins[4] = {"X Min", "X Max", "Y Min", "Y Max"};
-
 void moduleFuncPlotDuo(benchmark::State& state)
 {
-    renders(state, L"QW_FuncPlotDuo", {{"Formula 1", L"sin(x*a)+b*x"}, {"Formula 2", L"x*x*c-d"}}, 4, kDuoRange);
+    renders(state, kFuncPlotDuo);
 }
 void bareFuncPlotDuo(benchmark::State& state)
 {
-    evaluates(state, {"sin(x*a)+b*x", "x*x*c-d"}, 4);
+    evaluates(state, kFuncPlotDuo);
 }
 void moduleFuncPlot(benchmark::State& state)
 {
-    renders(state, L"QW_FuncPlot", {{"Formula", L"sin(x*a)+b*x"}}, 2, kRangePins);
+    renders(state, kFuncPlot);
 }
 void bareFuncPlot(benchmark::State& state)
 {
-    evaluates(state, {"sin(x*a)+b*x"}, 2);
+    evaluates(state, kFuncPlot);
 }
 } // namespace
 
